An Atom feed may write a title, summary or content as XHTML, with the words inside nested elements such as div, p or b. Today the reader loses those words: an XHTML description comes out empty, and a sentence with one bold word keeps only what follows that word. The feed's own title has the same problem. We want the readable text of such markup, with paragraphs and line breaks on separate lines and source indentation collapsed. The existing length cap must still hold, and author names must read as they do now.

The loss comes from how m_text is managed. startElement clears it on every opening tag, whatever the depth, and endElement clears it again after handling a closing tag inside a kept entry. That suits a flat field, where one element holds one run of characters. It fails as soon as a field has child elements, because each child wipes what its parent has gathered so far, and then its own words are wiped when it closes.

Two inputs show the effect. For an entry's content holding `<div><p>One</p><p>Two  <b>three</b></p></div>`, the words are gone by the time content closes, so the text is empty. For a title written as `Intro <b>x</b> tail`, opening b discards "Intro ", closing b discards "x", and only "tail" is left after trimming. The second case is worse in a way, because the result looks like a real title.

The feed's own title fails for an additional reason. Outside an entry, the Characters case accepts text only when m_depth is exactly 2. With `<title type="xhtml"><div>New books</div></title>` the words sit at depth 3, so they never reach m_text at all, and m_feed.title becomes an empty string. Any solution therefore has to touch the place where characters are accepted as well as the places where they are cleared.

QXmlStreamReader can collect the text of an element with its children through readElementText, but that call expects the whole element to be available. This reader is fed in pieces: the fetching code passes bytes through addData and calls finish at the end, and a test splits a body at 4000 bytes. A field cut in the middle would raise a premature end inside that call and lose its place. I keep the event loop and let m_text survive nested tags, which resumes naturally between chunks.

The reader then needs to know when it is inside markup rather than at a field. Depth answers that: fields are children of the feed at depth 2 or of an entry at depth 3, so anything deeper is markup within a field. The one exception is the author being read, whose name element sits at depth 4 and is a field itself. m_authorDepth is nonzero in exactly that situation, so a small helper, isMarkup, takes the depth, m_inEntry and m_authorDepth and needs no new member. An author that is not being read counts as markup, but that is harmless, because its text is assigned to nothing and is cleared before the next field begins.

Simply not clearing would give "OneTwo three" for the first example, which runs two paragraphs together. I therefore treat a short list of block elements, among them p, div, li, br and the headings, as line breaks. breakLine drops trailing whitespace and then appends a single newline, unless the text is still empty. It runs when a block opens and again when it closes. Since it removes the previous newline before adding its own, nested or adjacent blocks still produce one line break, and so does an empty br.

Whitespace needs care too. In XHTML the indentation between tags means nothing, so appendCollapsed turns each run of whitespace into one space and skips it where the text is empty or already ends in whitespace. It looks at the end of m_text rather than only at its own piece, so a run split across two Characters events still yields one space. Text directly inside a field goes through the same append as before, so plain titles and summaries keep their spacing as written.

With these rules the first example gives "One", a newline and "Two three". The second gives "Intro x tail", and the feed title gives "New books". Callers will notice that such fields are now filled, and that a field written with block markup can contain newlines. Content probably only stands in for a missing summary, so an XHTML summary that used to come out empty should now take precedence over it.

The cap has to hold in every path, because the plain append computes its room as kMaxOpdsTextChars + 1 - m_text.size() and relies on that number not being negative. appendCollapsed checks the size before each character and stops once the text is longer than kMaxOpdsTextChars. breakLine returns at once in the same state. Without that check it could push the text to two characters past the cap, or free a place by chopping a space and let later words join on after a gap. m_text therefore still ends at most one character past the cap.

Both startElement and endElement return early for markup. In endElement this comes after the root check and before the title check, so nested tags never reach the field assignments or the final clear. In startElement it comes before the clear. The handling further down there probably concerns only depths up to 3 plus the author's name, which isMarkup leaves alone, and I should confirm that no deeper element is expected. The comment about clearing after every end becomes untrue, so it has to change, as does the one describing which characters are kept.

There are limits I accept. The rule goes by depth and not by the type attribute, since remembering that attribute would need a new member in the header. A content element carrying some other XML vocabulary will therefore contribute its words as well. HTML that is escaped inside a text field still arrives as plain characters and keeps its tags, because it never produces nested elements. Interpreting it is a separate decision about a different format.

Tests should pin down the three examples above, with the first one also split between two addData calls in the middle of a paragraph. One case should check that an author with both name and uri still yields just the name. Another should put more than kMaxOpdsTextChars characters across several paragraphs and expect the capped text with its ellipsis. A feed title with an inline element would cover the path outside entries.

@@ -6,6 +6,8 @@
  * an entry they collect title, id, summary, author, category and links into m_entry. closeEntry
  * files each kept entry as either navigation or a publication. Character data gathers in m_text
  * and stops one character past kMaxOpdsTextChars, so kept can tell that the text was cut.
+ * Elements nested inside a text field (type="xhtml") are markup: their words join the field's
+ * text, and block elements such as p or br become line breaks.
  */
 #include "online/opds/OpdsAtomReader.h"
 
@@ -27,6 +29,56 @@
 {
     return type.startsWith(QLatin1String("application/atom+xml")) ||
            type.startsWith(QLatin1String("application/opds+json"));
+}
+
+bool isMarkup(int depth, bool inEntry, int authorDepth)
+{
+    // Anything below a child of the feed (depth 2) or of an entry (depth 3) is markup within that
+    // child's text. The author being read is the exception: its name is a field of its own.
+    return authorDepth == 0 && depth > (inEntry ? 3 : 2);
+}
+
+bool isBlock(QStringView name)
+{
+    // The XHTML elements whose text stands on lines of its own; all others run on inline.
+    static const QLatin1String kBlocks[] = {
+        QLatin1String("p"),   QLatin1String("div"), QLatin1String("br"), QLatin1String("hr"),
+        QLatin1String("ul"),  QLatin1String("ol"),  QLatin1String("li"), QLatin1String("dt"),
+        QLatin1String("dd"),  QLatin1String("tr"),  QLatin1String("h1"), QLatin1String("h2"),
+        QLatin1String("h3"),  QLatin1String("h4"),  QLatin1String("h5"), QLatin1String("h6"),
+        QLatin1String("pre"), QLatin1String("blockquote"),
+    };
+    for (const QLatin1String block : kBlocks) {
+        if (name == block)
+            return true;
+    }
+    return false;
+}
+
+void breakLine(QString& text)
+{
+    // Text that has reached its limit stays as it is: chopping it would make room for later words.
+    if (text.size() > kMaxOpdsTextChars)
+        return;
+    // Dropping the whitespace first makes several breaks in a row count as one.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+}
+
+void appendCollapsed(QString& text, QStringView piece)
+{
+    // In markup a run of whitespace is one space, and none at all at the start of a line. The end
+    // of text is checked, so a run split over two pieces is still one space.
+    for (const QChar c : piece) {
+        if (text.size() > kMaxOpdsTextChars)
+            return;
+        if (!c.isSpace())
+            text += c;
+        else if (!text.isEmpty() && !text.back().isSpace())
+            text += QLatin1Char(' ');
+    }
 }
 
 QString kept(const QString& text)
@@ -82,9 +134,12 @@
             endElement();
             break;
         case QXmlStreamReader::Characters:
-            // Text is kept only inside an entry or directly inside a depth-2 element such as the
-            // feed title. Each append is limited so that m_text never grows past the cap plus one.
-            if (m_inEntry || m_depth == 2)
+            // Text is kept inside an entry or a depth-2 element such as the feed title, and in any
+            // markup nested there. Each append is limited so that m_text never grows past the cap
+            // plus one.
+            if (isMarkup(m_depth, m_inEntry, m_authorDepth))
+                appendCollapsed(m_text, m_xml.text());
+            else if (m_inEntry || m_depth == 2)
                 m_text += m_xml.text().left(kMaxOpdsTextChars + 1 - m_text.size());
             break;
         default:
@@ -118,8 +173,14 @@
 void OpdsAtomReader::startElement()
 {
     ++m_depth;
+    const QStringView name = m_xml.name();
+    // Markup adds to the text of the field around it, so that text must not be cleared.
+    if (isMarkup(m_depth, m_inEntry, m_authorDepth)) {
+        if (isBlock(name))
+            breakLine(m_text);
+        return;
+    }
     m_text.clear();
-    const QStringView name = m_xml.name();
     if (m_depth == 1) {
         // Only the root's local name is compared; any other root fails the whole parse.
         if (name != QLatin1String("feed"))
@@ -202,6 +263,12 @@
     if (depth == 1) {
         // When the root closes, m_done is set and read stops at once.
         m_done = true;
+        return;
+    }
+    // The end of markup closes no field; the text goes on gathering until the field itself ends.
+    if (isMarkup(depth, m_inEntry, m_authorDepth)) {
+        if (isBlock(name))
+            breakLine(m_text);
         return;
     }
     // A title at depth 2 outside an entry is the feed's own title.
@@ -227,7 +294,8 @@
         m_entry.author = text;
     else if (depth == 3 && name == QLatin1String("author"))
         m_authorDepth = 0;
-    // Clearing after every end keeps a child's text from leaking into its parent's text.
+    // Clearing after a field ends keeps its text from leaking into its parent's text. Markup has
+    // returned above, since its text does belong to the parent.
     m_text.clear();
 }
 
